Several of the ECS benchmarks time the two sides of a pair on unequal terms, so their `ratio` is skewed. In `create_one_by_one` and `add_then_remove` the struct-of-arrays peer can grow into heap pages that an earlier iteration already touched. `flush_twenty_systems` times its first flushes along with the settled ones. `transform_hierarchy` charges the plain side for setting its roots, while the ECS side sets its own before the clock starts. Each of these pairs should time the same work under the same memory and warm-up conditions, because the ratio is what the benchmarks are judged by.

A `ratio` only means something if the clock covers comparable work on both sides. Three groups of benchmarks here break that rule in different ways. The errors do not even point in one direction: some flatter the peer and some flatter the ECS. I want to fix them together, because they share one purpose and anybody comparing results will have to take a new baseline anyway.

The first problem is the memory behind `SoaSet`. Its four members are `std::vector`s on the C++ heap, and the comment on `create_one_by_one` claims that a new world and a new `SoaSet` per iteration mean that neither side reuses earlier growth. That holds for the world, because `bench_world_release` destroys its arenas each time. It does not hold for the vectors: destroying them returns blocks to the heap, and the heap is free to hand the same pages, already faulted in, to the next iteration.

For a million `Position` rows the size of the effect is easy to estimate. A vector that doubles ends at 1,048,576 rows of 12 bytes, which is 12,582,912 bytes or 3,072 pages of 4 KiB. In the first iteration those pages are faulted in while the clock runs. In later iterations the heap probably returns some or all of them warm, and the faults vanish from the peer's time while the ECS side still pays for its own. How much is reused depends on the allocator's thresholds, so the bias is not even constant between machines.

I considered calling `reserve` on the vectors, but that removes growth from the peer altogether, and growth is part of what creating entities one by one is meant to compare. A custom allocator for `std::vector` would keep the growth and change only the source of the memory. However, standard libraries may limit their block-copy path for reallocation to the default allocator, so the peer could become slower for a reason unrelated to the ECS. A small array type that doubles and copies with `memcpy` avoids both problems.

That type, `FreshArray`, takes every block from `os_mem_alloc` and gives it back with `os_mem_release`, so no block passes through the heap. It keeps three pointers instead of a count and a capacity. With integer counters, the compiler would have to assume that a store into the `u64` id array might change them and would reload them after each push. Pointer members spare the peer that cost, much as a vector's usual layout does.

The first block holds 4,096 rows, so even the 8-byte ids start at 32 KiB and tiny arrays do not each cost a system call. Doubling from there reaches 1,048,576 rows after eight steps, which is the same final capacity as doubling from one row. The peer skips the smallest reallocations, but those copy under 4,096 rows in total, which is negligible next to a million.

There are a few edge cases in the type. `push_back` takes its value by copy, since growing releases the old block and a reference into the array would dangle. Copying the array is deleted, because two owners would release one block twice. `os_mem_alloc` returns null on failure after logging, and `grow` then stops with `KX_TRAP`, as a benchmark has nothing useful to do without its memory. An array that never received a row holds no block, so its destructor has nothing to release.

`add_then_remove` needs a matching change in its set-up, which resizes `a.ids` and assigns the source vector to `a.positions`. `FreshArray` offers neither operation, and I see no reason to add them for one caller. Pushing each id and position in the existing loop gives the same contents: row 5 holds id 5 and the sixth source position, and `rows_of[5]` is 5. This still happens before `t2`, so it stays untimed. The set that matters is `b`, which starts empty and grows during the timed moves, now into fresh pages.

The second problem is warm-up in the flush benchmarks. `flush_twenty_systems` starts its wall clock directly before the loop, so the first flush of a new world is timed with all the others. The schedule header says that a stable frame builds its schedule once, and that the flush decides how to run systems from what they took the last time. The first flushes therefore carry work that a settled flush does not.

That cost is spread over however many iterations the library picks. If the first flushes cost an extra amount C, a run of 50 iterations adds C/50 to each and a run of 500 adds C/500. The reported ratio then depends on the minimum time, which is a property of the harness and not of the ECS. Running three flushes before `BenchWall` starts takes C out of both cases. Three leaves room for one unmeasured flush and for a schedule that changes once measurements exist; I infer that this is enough, and it would be worth confirming with the schedule build count.

If only the flush were warmed, I would be creating a new asymmetry, since the plain loop would still time its first pass over the rows. So `flush_plain_loop` gets the same number of untimed passes, from one shared constant, `kWarmPasses`. In both functions the body of the timed loop becomes a local lambda, so the warm-up runs exactly what is measured and the two cannot drift apart. The queueing of the 20 systems stays inside the timed flush, because it is part of what scheduling costs.

The third problem is in `transform_hierarchy`. The ECS side writes the new `y` into each root's world transform and marks it changed before `t0`. The plain side writes its root transforms between `t1` and `t2`, so the peer pays for an input update that the ECS side gets free. With `shift` at 1, a plain root whose local `x` is 7 gets the position (7, 1, 0) inside the timed section today. It should get the same value before `t0`, leaving only the descent into the children under the clock.

The alternative is to move the ECS root update into the timed section. I prefer not to, because that would mix lookups through `ecs_get` into a benchmark about carrying a change down the trees. The composed results are unaffected: each child still receives its root's transform for the current `shift`, since the ECS flush does not touch the plain nodes.

None of this changes what the benchmarks compute, which arguments they take or which keys they record, but the ratios will move and earlier figures are not comparable. An automated test cannot sensibly pin a timing. What can be checked by hand is that the create and add/remove peers show steady page-fault counts from one iteration to the next, and that the 1M flush ratio no longer shifts noticeably when the minimum time is raised.

@@ -85,16 +85,64 @@
     return s;
 }
 
+// A growable array of plain values whose blocks come straight from the system and go straight back
+// to it. The C++ heap would hand the pages of an earlier iteration out again, already touched, while
+// a new world pays for the first touch of all of its memory.
+template <typename T>
+struct FreshArray {
+    // Rows of the first block: whole pages for every row type used here.
+    static constexpr u64 kFirstRows = 4096;
+
+    // Pointers, not counts: a store into an array of u64 cannot alias them, so pushes keep them in
+    // registers.
+    T* first = nullptr;
+    T* last = nullptr;
+    T* limit = nullptr;
+
+    FreshArray() = default;
+    FreshArray(const FreshArray&) = delete;
+    FreshArray& operator=(const FreshArray&) = delete;
+    ~FreshArray() { release(); }
+
+    T* data() { return first; }
+    u64 size() const { return (u64)(last - first); }
+    b32 empty() const { return first == last; }
+    T& operator[](u64 i) { return first[i]; }
+    // By value: growing releases the block that a reference could point into.
+    void push_back(T value) {
+        if (last == limit) grow();
+        *last++ = value;
+    }
+    void pop_back() { --last; }
+
+    // Called when full: doubles the capacity with one block copy.
+    void grow() {
+        const u64 count = size();
+        const u64 capacity = first ? 2 * count : kFirstRows;
+        T* bigger = (T*)os_mem_alloc(capacity * sizeof(T));
+        if (!bigger) KX_TRAP();
+        if (first) memcpy(bigger, first, count * sizeof(T));
+        release();
+        first = bigger;
+        last = bigger + count;
+        limit = bigger + capacity;
+    }
+    void release() {
+        if (first) os_mem_release(first, (u64)(limit - first) * sizeof(T));
+    }
+};
+
 // The SoA peer: one growable array per component plus the ids.
 struct SoaSet {
-    std::vector<u64> ids;
-    std::vector<Position> positions;
-    std::vector<Velocity> velocities;
-    std::vector<Health> healths;
+    FreshArray<u64> ids;
+    FreshArray<Position> positions;
+    FreshArray<Velocity> velocities;
+    FreshArray<Health> healths;
 };
 
 // The argument (1 to 3) is how many of Position, Velocity and Health each entity gets. Each
-// iteration builds a new world and a new SoaSet, so neither side reuses earlier growth.
+// iteration builds a new world and a new SoaSet, both over fresh memory from the system, so
+// neither side reuses earlier growth or pages touched before.
 void create_one_by_one(benchmark::State& state) {
     BenchContext bc;
     const u32 components = (u32)state.range(0);
@@ -215,11 +263,11 @@
         for (u32 i = 0; i < kCount; ++i) ecs_remove(w, first + i, v);
         double t1 = now_seconds();
         SoaSet a, b;
-        a.ids.resize(kCount);
-        a.positions = s.positions;
+        // `a` is filled here, untimed; `b` stays empty and grows during the timed moves.
         std::vector<u32> rows_of(kCount);
         for (u32 i = 0; i < kCount; ++i) {
-            a.ids[i] = i;
+            a.ids.push_back(i);
+            a.positions.push_back(s.positions[i]);
             rows_of[i] = i;
         }
         double t2 = now_seconds();
@@ -354,18 +402,24 @@
 // 0.016.
 void flush_on_lane(void* user, u32, u32) { ecs_flush_dt((EcsWorld*)user, 0.016f); }
 
+// Untimed passes before the clock starts, on both sides of the flush pairs: the first flushes of a
+// world build its schedule and measure its systems, which a settled frame does not pay for.
+const u32 kWarmPasses = 3;
+
 // Pairs: the flush on one lane against the same bodies called in a plain loop (what scheduling
 // costs), and the flush on 4 lanes against the flush on one lane (what the lanes gain).
 void flush_twenty_systems(benchmark::State& state) {
     const u32 lanes = (u32)state.range(0), entities = (u32)state.range(1);
     BenchLaneGroup* g = bench_lanes(lanes);
     EcsWorld* w = flush_world(g, entities);
-    BenchWall wall;
-    for (auto _ : state) {
-        // All 20 systems are queued again every iteration before the lanes flush them.
+    auto pass = [&] {
+        // All 20 systems are queued again before every flush.
         for (u32 i = 0; i < 20; ++i) ecs_system_enqueue(w, i);
         bench_lanes_run(g, flush_on_lane, w);
-    }
+    };
+    for (u32 i = 0; i < kWarmPasses; ++i) pass();
+    BenchWall wall;
+    for (auto _ : state) pass();
     const double seconds = wall.seconds_per_iteration(state);
     char key[64];
     // The one-lane run fills two pairs. It is OURS against flush_plain_loop under "plain" and PEER
@@ -394,14 +448,16 @@
     EcsQuery q;
     ecs_query_init(&q, w, kMoveTerms, 2);
     ecs_query_register(&q);
-    BenchWall wall;
-    for (auto _ : state) {
+    auto pass = [&] {
         for (u32 i = 0; i < 20; ++i) {
             EcsIter it;
             ecs_iter_init(&it, &q);
             while (ecs_iter_next(&it)) kLightBodies[i](&it);
         }
-    }
+    };
+    for (u32 i = 0; i < kWarmPasses; ++i) pass();
+    BenchWall wall;
+    for (auto _ : state) pass();
     char key[64];
     snprintf(key, sizeof key, "flush_twenty_systems/plain/%u", entities);
     bench_ratio(state, key, BENCH_PEER, wall.seconds_per_iteration(state));
@@ -490,14 +546,16 @@
             world->position.y = shift;
             ecs_mark_changed(w, r, pc->ids[TC_WORLD]);
         }
+        // The plain roots get their world from their local x and the same shift. Moving the roots is
+        // input to both sides, so neither is timed doing it.
+        for (u32 r : plain_roots)
+            plain[r].world = WorldTransform{{plain[r].local.position.x, shift, 0}, {0, 0, 0, 1}, {1, 1, 1}};
         double t0 = now_seconds();
         ecs_transform_run(w);
         ecs_flush_dt(w, 0);
         double t1 = now_seconds();
         for (u32 r : plain_roots) {
-            // The plain side sets each root's world from its local x and the same shift, then
-            // composes its descendants.
-            plain[r].world = WorldTransform{{plain[r].local.position.x, shift, 0}, {0, 0, 0, 1}, {1, 1, 1}};
+            // The plain side composes the descendants of each root.
             WorldTransform root = plain[r].world;
             for (u32 c = 0; c < plain[r].child_count; ++c) plain_compose(plain, plain[r].first_child + c, root);
         }
